The camera's timed moves and turns don't end cleanly. A move whose last step misses its target by a rounding error stays active for good, so the camera reports that it is still moving. A slow turn stops up to 0.01 radians short of the requested yaw. A yaw key or mouse turn made during a timed turn is overwritten in the same update.

Moves and turns should finish exactly on their targets, no later than when their time is up. In the free view, the player's own yaw input should end a running timed yaw turn, while follow modes keep theirs.

StepMoves decides that a move is over by comparing the value it has just computed with the target: m.active stays true while value != m.target. The value is m.start + (m.target - m.start) * Progress(m). Even when the factor is 1, that sum doesn't always give m.target back in float arithmetic. The subtraction rounds to the precision of the larger number, and the error shows when the target is much smaller than the start.

A height going from 300.1 to 22.3 is such a case. In single precision the difference rounds to a multiple of about 0.00003, and adding it to the start gives roughly 22.29999 instead of the float nearest 22.3. The two are about 0.00001 apart, so the comparison still sees a difference with remaining at 0. Each later step computes the same value, so the move stays active and positionChanged is set at every update until something else cancels it. The misplacement is invisible, but any code that waits for the move to end waits in vain.

The cure is to let the clock decide. Once m.remaining is 0, the value is the target itself, and the existing comparison then clears active. I keep that comparison instead of replacing it with a test on remaining alone, because it also ends an axis early when its start equals its target. It also copes with many small steps that leave a tiny remainder of time although the value has already rounded to the target. In the example, the last step now writes 22.3 and the axis goes inactive in that same step.

StepTurns has a different end test: a turn is over once the result is less than 0.01 from t.target. The angle written is the one from that step, not the target, so a slow turn stops short. Take a yaw going from 0 to 1 radian in 10 seconds, stepped every 0.02 seconds. Each step covers 0.002 radians, so the turn goes inactive at about 0.99 and stays there. Under the new lines, that same step writes exactly 1. Fast turns mostly hide the problem, because a single step covers more than the tolerance.

I considered dropping the tolerance and running turns until remaining reaches 0. That would keep a turn active slightly longer than today, and summed float steps can leave a sliver of time after the nominal duration. Keeping 0.01 as the point where the turn lands avoids both. The cost is a last step that is longer by less than 0.01 radians, a little over half a degree. The time limit is an additional way to finish, so a turn with no time left always ends.

The tolerance test also takes a plain difference of two wrapped angles. With a target of 0.002 and a result of 6.2825, the two are about 0.003 apart, yet the plain difference is about 6.28. Today this mostly just delays the end, but it is the wrong measure. The code that picks the shorter way from start to target already does the right calculation, so I move it into ShorterWay and use it for both the path and the remaining distance.

The landing angle has to be wrapped. TurnTo stores the yaw target through Wrap but stores the pitch as given, so a negative pitch target would otherwise be written raw, where StepTurns writes a wrapped angle today. Wrapping the target once inside StepTurns covers both entries. The rule that the pitch goes inactive after its first step stays, and that one step lands on the target only if it gets within the tolerance or uses up the time.

The third problem is in HandleKeys. Update runs it before the timed steps, and the yaw branch only changes g_state.yaw and sets anglesChanged. StepTurns then computes the yaw from t.start and overwrites it, so the player's turn is lost for as long as the timed one runs. With a 2-second turn under way, a yaw key held for its first second has no effect. I clear turn[0].active in that branch, so the player's yaw stands and the timed turn doesn't resume.

I limit this to CameraFollow.mode 0. In the follow modes, the follow camera probably starts timed turns of its own towards angles that the same input adjusts, and cancelling one halfway could make the view jump. Moves need nothing here, since SetPosition already cancels them. A player who turns during the opening turn now keeps their own heading, which is a visible change but the expected one.

Tests should pin down four things: a move from 300.1 to 22.3 reports that it has ended and sits on the float 22.3 after its duration; a slow turn in small steps ends on the exact yaw; a turn across 0 does too; and yaw input ends a timed turn in mode 0 but not in modes 1 and 2.

@@ -43,7 +43,8 @@
 // Under a roof on this element the weather still falls on the camera.
 constexpr uint8_t kOpenFloor = 56;
 
-// One axis of a timed glide from start to target; remaining counts down from duration to 0.
+// One axis of a timed glide from start to target; remaining counts down from duration to 0. A
+// glide that is stepped to the end lands on target itself, at the latest when remaining is 0.
 struct Timed {
     float start = 0, target = 0, duration = 0, remaining = 0;
     bool active = false;
@@ -111,9 +112,23 @@
         g_state.positionChanged = true;
         m.remaining = std::max(m.remaining - dt, 0.0f);
         float value = m.start + (m.target - m.start) * Progress(m);
+        // The sum above can miss the target by a rounding error even with the whole way done: from
+        // 300.1 to 22.3 it gives about 22.29999. The move would then never count as finished.
+        if (m.remaining <= 0) value = m.target;
         g_state.eye[i] = value;
         m.active = value != m.target;
     }
+}
+
+// A turn this close to its target, in radians, lands on it.
+constexpr float kTurnTolerance = 0.01f;
+
+// The signed turn between two angles, the shorter way round. From 350 to 10 degrees the plain
+// difference is -340, which becomes +20.
+float ShorterWay(float from, float to) {
+    float way = to - from;
+    if (std::fabs(way) > Pi) way = way > 0 ? way - TwoPi : way + TwoPi;
+    return way;
 }
 
 // Steps yaw and pitch; roll has no timed turn and stays as SetAngles left it.
@@ -124,14 +139,17 @@
         if (!t.active) continue;
         g_state.anglesChanged = true;
         t.remaining = std::max(t.remaining - dt, 0.0f);
-        // From 350 to 10 degrees the plain difference is -340, which becomes +20, so halfway the
-        // yaw is 0 and not 180.
-        float way = t.target - t.start;
-        // The shorter way round.
-        if (std::fabs(way) > Pi) way = way > 0 ? way - TwoPi : way + TwoPi;
-        float result = Wrap(t.start + Progress(t) * way);
+        // Halfway from 350 to 10 degrees the yaw is 0 and not 180.
+        float result = Wrap(t.start + Progress(t) * ShorterWay(t.start, t.target));
+        // TurnTo wraps the yaw's target but leaves the pitch's as given.
+        float target = Wrap(t.target);
+        // The distance is taken the shorter way round as well, since the result and the target can
+        // lie on either side of 0. Landing on the target keeps a slow turn from stopping short.
+        if (t.remaining <= 0 || std::fabs(ShorterWay(result, target)) < kTurnTolerance) {
+            result = target;
+            t.active = false;
+        }
         *angles[i] = result;
-        t.active = std::fabs(result - t.target) >= 0.01f;
         // The pitch is the player's from start-up on.
         if (i == 1) t.active = false;
     }
@@ -281,6 +299,9 @@
     for (int i = 0; i < 3; ++i) g_state.move[i] = {g_state.eye[i], target[i], seconds, seconds, true};
 }
 
+// Starts a turn from the present angles; nothing turns until StepTurns runs. The yaw goes the
+// shorter way round and ends on its target, unless SetAngles or the player's own turning in the
+// free view ends the turn before that. The pitch takes a single step.
 void CameraClass::TurnTo(float yaw, float pitch, float roll, float seconds) {
     g_state.turn[0] = {g_state.yaw, Wrap(yaw), seconds, seconds, true};
     g_state.turn[1] = {g_state.pitch, pitch, seconds, seconds, true};
@@ -556,6 +577,9 @@
     }
 
     if (yawChange != 0) {
+        // A timed turn still running would overwrite the player's yaw at its next step, so it ends
+        // here, as SetPosition ends the moves. While following, the timed turn goes on.
+        if (CameraFollow.mode == 0) g_state.turn[0].active = false;
         g_state.yaw = Wrap(g_state.yaw + yawChange);
         g_state.anglesChanged = true;
     }
@@ -592,8 +616,8 @@
     if (on) FollowMode(0);
 }
 
-// The order matters: input can cancel a glide before it is stepped, the ground limit applies to
-// the position that results, and the frame is written last.
+// The order matters: input can cancel a timed move or yaw turn before it is stepped, the ground
+// limit applies to the position that results, and the frame is written last.
 void CameraClass::Update(float seconds) {
     if (CameraTakesInput()) HandleKeys(seconds, ControlsFromDevices());
     StepMoves(seconds);
